The simulated unit in the serial pty tests reads one request, answers it and is finished. A real port stays open for a whole conversation, so bytes left over from one exchange can spoil the next. Extend the tests to several exchanges on one open port: back to back, after a transfer that timed out with no reply, a late reply or a late remainder, after a reply longer than requested, after refused calls, after a lost line returns, and from two threads sharing a handle. The test with two ports in parallel should also notice replies swapped between them.

The unit that answers on the master side is `Responder`. Its thread calls `readBytes` once, stores the result in `request_`, sends the reply pieces and ends. A test that wants a second answered transfer on the same handle therefore has to build another `Responder` or play the unit by hand. That makes the simplest conversation awkward to write, although it is what a caller of this library does all day.

The risk sits between exchanges. `SerialTransfer` promises to discard stale input, send, and then wait until `receiveCount` bytes arrived or the time-out ran out. When a reply comes after its transfer has given up, or is longer than the caller asked for, bytes stay on the line. Whether they reach the next caller depends entirely on that discard, and only a second exchange on the same port can show the result.

I want the unit to follow a script of rounds, where each round holds a request size and the pieces of its answer. The thread goes through the rounds in order and stores each request in its own slot of `requests_`. A round without pieces takes the request and stays silent, which is what a missing reply needs. The existing three-argument constructor stays and delegates to the new one with a single round, so a test that needs one exchange is written as before.

The alternative is to create one `Responder` per exchange. The late-reply case speaks against it: the first unit would still be sleeping before its last piece while the second already reads from the same master descriptor. Two threads would then share one end of the line, and the order of their reads and writes would depend on scheduling. With one thread per unit, the late bytes are always written before the next request is read.

`requests_` gets its full size before the thread starts, so the thread only assigns to elements that exist and never resizes the vector. It also has to be declared before `thread_`, for the reason the present comment gives for `request_`. `request()` still joins before it returns anything, and it now takes the index of the round with 0 as its default. It therefore blocks until the last piece of the last round is out, so tests must call it after their final transfer.

The second exchange needs bytes of its own. If both rounds used `kReply`, a leftover from the first would look exactly like a correct second answer. `kNextReply` has 9 bytes against the 14 of `kReply`, and the two first differ in the third byte, 0x02 against 0x01. It must not contain `kUntouched` either, because a received 0xAA would then be indistinguishable from a place that was never written. The comment on that constant has to cover both replies.

Take the late reply with concrete values. The transfer sends the 12 bytes of `kRequest` with a 200 ms time-out, and the unit answers after 500 ms. With the present `Responder` the thread ends once `kReply` is out, so a second request gets no answer and nothing can be said about it. With two rounds the unit goes on to read `kNextRequest` and sends `kNextReply`, and the second transfer must return 9 with exactly those bytes.

If the library failed to discard in that case, the second transfer would fill its 9 bytes from the old reply: 10 FF 01 00 0D 0A 03 1A 15. The result would still be 9, so the count alone proves nothing, and the comparison of the bytes catches the fault at the third one. That is why the shared helper `expectAnswered` checks both the result and the buffer.

A timed-out transfer leaves the line in one of three states: nothing arrives, the whole reply arrives late, or 4 bytes arrive in time and the other 10 late. I put them in one table, since the steps are the same and only the script and the expected first result differ. In the two late cases the test has to wait until the slave side is readable before it starts the next transfer. Otherwise the old bytes could arrive after the discard, and the test would blame the library for a race of its own making.

The overlong reply is a different route to the same danger, because the first transfer succeeds. I ask for 5 of the 14 bytes of `kReply`, which leaves 9, precisely the length of `kNextReply`. Undiscarded bytes would satisfy the next count in full without any wait for the unit, so this is the hardest form of the case.

Two threads on one handle need a test too. I expect the library to let the second transfer wait its turn; the header does not say so, so this is probably the case but should be checked against the library. The test reads the first request, starts the second transfer, and requires that nothing more reaches the master for 100 ms. Only then does it answer. I play the unit by hand here, because the silence between the two requests is the point and a script would read straight past it. Until both threads are joined I use only `EXPECT` macros, since an early return would destroy a joinable `std::thread`.

The test with two ports has a weakness of its own: both units answer with `kReply`, and both transfers send `kRequest`. If the library delivered each port's reply to the other, both comparisons would still pass. With `kNextRequest` and `kNextReply` on the second port, a swapped reply begins 10 FF 01 where 10 FF 02 is expected, and the check fails. The 250 ms delays and the 450 ms limit stay, so the test still proves that the exchanges overlap. I also compare what each unit received, which covers the sending direction.

Two existing checks gain a further exchange. After the refused calls, the open port must still serve a normal transfer, so that a bad argument does not leave it unusable. `expectServedAgain` currently ends its transfers with the first one after the line returns, and that is the one that has to open the path again. A second transfer shows that the reopened line is kept in working order, and the termios and lock checks that follow then apply to the state after both.

The price is a little running time, mostly the 500 ms delays in the table. I keep 300 ms between the time-out and the late bytes so that a busy machine does not turn a late reply into a timely one. Nothing in the library or its header has to change, and the existing checks keep their strictness.

@@ -26,12 +26,16 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Receive buffers are filled with this before a transfer. It does not occur in kReply, so a place
-// that still holds it was not written with reply data.
+// Receive buffers are filled with this before a transfer. It occurs in neither kReply nor
+// kNextReply, so a place that still holds it was not written with reply data.
 constexpr uint8_t kUntouched = 0xAA;
 // Bytes that a line discipline not in raw mode would eat, translate or echo.
 const Bytes kRequest = {0x10, 0xFF, 0x01, 0x00, 0x0A, 0x0D, 0x03, 0x11, 0x13, 0x7F, 0x04, 0x11};
 const Bytes kReply = {0x10, 0xFF, 0x01, 0x00, 0x0D, 0x0A, 0x03, 0x1A, 0x15, 0x17, 0x16, 0x7F, 0xFF, 0x30};
+// A second exchange that cannot be taken for the first: it differs in length and from the third
+// byte on. The reply is the shorter one, so leftovers of kReply could fill its whole count.
+const Bytes kNextRequest = {0x10, 0xFF, 0x02, 0x05, 0x1B, 0x00, 0x0A, 0x9C};
+const Bytes kNextReply = {0x10, 0xFF, 0x02, 0x05, 0x0A, 0x00, 0x04, 0x1C, 0x51};
 
 SerialPortSettings lineSettings(int32_t baud, int32_t dataBits) {
     return SerialPortSettings{{baud, dataBits, 0, 0, 0, 0, 0, 0, 10000}};
@@ -170,36 +174,48 @@
     Bytes bytes;
 };
 
-// The unit: reads one request on the master side, then answers it piece by piece.
+// One turn of a conversation: the size of the request that the unit waits for, and its answer.
+// Without any pieces the unit takes the request and stays silent.
+struct Round {
+    size_t requestSize;
+    std::vector<ReplyPiece> reply;
+};
+
+// The unit: reads a request on the master side and answers it piece by piece, round after round.
 class Responder {
 public:
-    Responder(int master, size_t requestSize, std::vector<ReplyPiece> reply)
-        : thread_([this, master, requestSize, reply = std::move(reply)] {
-              // Waits at most 2 s for the request. The pieces are sent even if it came short, so a
-              // test has to compare request() to know what arrived.
-              request_ = readBytes(master, requestSize, 2s);
-              for (const ReplyPiece& piece : reply) {
-                  std::this_thread::sleep_for(piece.delay);
-                  writeBytes(master, piece.bytes);
+    Responder(int master, std::vector<Round> rounds)
+        : requests_(rounds.size()), thread_([this, master, rounds = std::move(rounds)] {
+              for (size_t i = 0; i < rounds.size(); ++i) {
+                  // Waits at most 2 s for each request. The pieces are sent even if it came short,
+                  // so a test has to compare request() to know what arrived.
+                  requests_[i] = readBytes(master, rounds[i].requestSize, 2s);
+                  for (const ReplyPiece& piece : rounds[i].reply) {
+                      std::this_thread::sleep_for(piece.delay);
+                      writeBytes(master, piece.bytes);
+                  }
               }
           }) {}
+    // A conversation of a single round.
+    Responder(int master, size_t requestSize, std::vector<ReplyPiece> reply)
+        : Responder(master, std::vector<Round>{{requestSize, std::move(reply)}}) {}
     Responder(const Responder&) = delete;
     Responder& operator=(const Responder&) = delete;
     ~Responder() {
         if (thread_.joinable()) thread_.join();
     }
-    // Joins the thread before reading what it wrote, so there is no race on request_. It blocks
-    // until the last piece is out; call it after the transfer, or it waits for a request that
-    // nobody has sent.
-    const Bytes& request() {
+    // Joins the thread before reading what it wrote, so there is no race on requests_. It blocks
+    // until the last piece of the last round is out; call it after the last transfer, or it waits
+    // for a request that nobody has sent.
+    const Bytes& request(size_t round = 0) {
         if (thread_.joinable()) thread_.join();
-        return request_;
+        return requests_.at(round);
     }
 
 private:
-    Bytes request_;
-    // Must stay declared after request_: members are initialised in order of declaration, and the
-    // thread writes to request_ as soon as it starts.
+    std::vector<Bytes> requests_;  // one for each round, sized before the thread starts
+    // Must stay declared after requests_: members are initialised in order of declaration, and the
+    // thread writes to requests_ as soon as it starts.
     std::thread thread_;
 };
 
@@ -249,6 +265,14 @@
         // SerialClose report success with 0.
         ASSERT_EQ(SerialOpen(kPort, &handle_), 1);
         ASSERT_GT(handle_, 0);
+    }
+
+    // One transfer on the open port that has to bring exactly `reply`. The unit must be there to
+    // answer it.
+    void expectAnswered(const Bytes& request, const Bytes& reply) {
+        const Exchange exchange = transfer(handle_, request, reply.size(), 2000);
+        EXPECT_EQ(exchange.result, static_cast<int32_t>(reply.size()));
+        EXPECT_EQ(exchange.received, reply);
     }
 
     PseudoTerminal pty_;
@@ -324,6 +348,24 @@
     EXPECT_FALSE(readable(pty_.master(), 100ms)) << "the master saw its reply echoed";
 }
 
+TEST_F(SerialPtyTest, ConsecutiveTransfersEachGetTheReplyToTheirOwnRequest) {
+    openPort();
+    const Bytes head(kNextReply.begin(), kNextReply.begin() + 2);
+    const Bytes tail(kNextReply.begin() + 2, kNextReply.end());
+    Responder unit(pty_.master(), {{kRequest.size(), {{0ms, kReply}}},
+                                   {kNextRequest.size(), {{0ms, head}, {30ms, tail}}},
+                                   {kRequest.size(), {{0ms, kReply}}}});
+
+    expectAnswered(kRequest, kReply);
+    expectAnswered(kNextRequest, kNextReply);
+    expectAnswered(kRequest, kReply);
+
+    EXPECT_EQ(unit.request(0), kRequest);
+    EXPECT_EQ(unit.request(1), kNextRequest);
+    EXPECT_EQ(unit.request(2), kRequest);
+    EXPECT_FALSE(readable(pty_.master(), 100ms)) << "more was sent than the three requests";
+}
+
 TEST_F(SerialPtyTest, MissingReplyReturnsZeroAtTimeOut) {
     openPort();
 
@@ -369,6 +411,41 @@
     EXPECT_GE(exchange.elapsed, 195ms);
 }
 
+// What a timed-out transfer no longer waited for must not be taken for the reply to the next one.
+TEST_F(SerialPtyTest, TransferAfterATimedOutOneGetsItsOwnReply) {
+    openPort();
+    const Bytes part(kReply.begin(), kReply.begin() + 4);
+    const Bytes rest(kReply.begin() + 4, kReply.end());
+    struct Case {
+        const char* name;
+        std::vector<ReplyPiece> reply;
+        Bytes inTime;
+        bool late;
+    };
+    const Case cases[] = {
+        {"no reply", {}, {}, false},
+        {"whole reply late", {{500ms, kReply}}, {}, true},
+        {"rest of the reply late", {{0ms, part}, {500ms, rest}}, part, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Responder unit(pty_.master(), {{kRequest.size(), c.reply}, {kNextRequest.size(), {{0ms, kNextReply}}}});
+
+        const Exchange timedOut = transfer(handle_, kRequest, kReply.size(), 200);
+        EXPECT_EQ(timedOut.result, static_cast<int32_t>(c.inTime.size()));
+        EXPECT_EQ(timedOut.received, untouchedAfter(c.inTime, kReply.size()));
+
+        // The late bytes have to lie on the line before the next transfer starts, or they could
+        // come in after it has discarded its input.
+        if (c.late) {
+            EXPECT_TRUE(readable(pty_.slave(), 2000ms)) << "the late bytes did not reach the slave";
+        }
+        expectAnswered(kNextRequest, kNextReply);
+        EXPECT_EQ(unit.request(0), kRequest);
+        EXPECT_EQ(unit.request(1), kNextRequest);
+    }
+}
+
 TEST_F(SerialPtyTest, StaleInputIsDiscardedBeforeSending) {
     openPort();
     ASSERT_TRUE(writeBytes(pty_.master(), {0x10, 0xFF, 0x01, 0x80, 0x00, 0x00, 0x01, 0x00, 0x91}));
@@ -383,6 +460,22 @@
     EXPECT_EQ(exchange.result, static_cast<int32_t>(kReply.size()));
     EXPECT_EQ(exchange.received, kReply);
     EXPECT_EQ(unit.request(), kRequest);
+}
+
+TEST_F(SerialPtyTest, SurplusOfALongReplyDoesNotReachTheNextTransfer) {
+    openPort();
+    // 5 of the 14 bytes are asked for. The 9 left over are as many as the next transfer wants, so
+    // they would satisfy it in full if they were not discarded.
+    const Bytes wanted(kReply.begin(), kReply.begin() + 5);
+    ASSERT_EQ(kReply.size() - wanted.size(), kNextReply.size());
+    Responder unit(pty_.master(),
+                   {{kRequest.size(), {{0ms, kReply}}}, {kNextRequest.size(), {{0ms, kNextReply}}}});
+
+    expectAnswered(kRequest, wanted);
+    expectAnswered(kNextRequest, kNextReply);
+
+    EXPECT_EQ(unit.request(0), kRequest);
+    EXPECT_EQ(unit.request(1), kNextRequest);
 }
 
 TEST_F(SerialPtyTest, BadHandleOrArgumentsFailWithoutSending) {
@@ -423,6 +516,11 @@
 
     EXPECT_EQ(receive, (std::array<uint8_t, 4>{kUntouched, kUntouched, kUntouched, kUntouched}));
     EXPECT_FALSE(readable(pty_.master(), 50ms)) << "bytes were sent";
+
+    // The refused calls leave the open port as it was: its next exchange goes through.
+    Responder unit(pty_.master(), kRequest.size(), {{0ms, kReply}});
+    expectAnswered(kRequest, kReply);
+    EXPECT_EQ(unit.request(), kRequest);
 }
 
 TEST_F(SerialPtyTest, TransfersOnTwoPortsRunInParallel) {
@@ -436,21 +534,49 @@
     // The path was read by SerialOpen, so the variable is no longer needed.
     unsetenv("LIBSERIAL_PORT4");
     Responder unit(pty_.master(), kRequest.size(), {{250ms, kReply}});
-    Responder otherUnit(other.master(), kRequest.size(), {{250ms, kReply}});
+    // Other bytes than on the first port, so that a mix-up of the two would show.
+    Responder otherUnit(other.master(), kNextRequest.size(), {{250ms, kNextReply}});
 
     const auto start = Clock::now();
     Exchange otherExchange{};
-    std::thread otherTransfer([&] { otherExchange = transfer(otherHandle, kRequest, kReply.size(), 2000); });
+    std::thread otherTransfer(
+        [&] { otherExchange = transfer(otherHandle, kNextRequest, kNextReply.size(), 2000); });
     const Exchange exchange = transfer(handle_, kRequest, kReply.size(), 2000);
     otherTransfer.join();
     const auto elapsed = Clock::now() - start;
     EXPECT_EQ(SerialClose(otherHandle), 0);
 
     EXPECT_EQ(exchange.received, kReply);
-    EXPECT_EQ(otherExchange.received, kReply);
+    EXPECT_EQ(otherExchange.received, kNextReply);
+    EXPECT_EQ(unit.request(), kRequest);
+    EXPECT_EQ(otherUnit.request(), kNextRequest);
     // Each unit answers after 250 ms, so two exchanges in turn would need at least 500 ms and side
     // by side they need little more than 250 ms.
     EXPECT_LT(elapsed, 450ms) << "the two exchanges ran one after the other";
+}
+
+// Two threads share one handle: the second request goes out only when the first has its reply.
+TEST_F(SerialPtyTest, TransfersOnOneHandleTakeTurns) {
+    openPort();
+    Exchange first{};
+    Exchange second{};
+    std::thread firstTransfer([&] { first = transfer(handle_, kRequest, kReply.size(), 5000); });
+    // Once the request is here, the first transfer is under way and the second has to queue up
+    // behind it.
+    EXPECT_EQ(readBytes(pty_.master(), kRequest.size(), 2s), kRequest);
+    std::thread secondTransfer([&] { second = transfer(handle_, kNextRequest, kNextReply.size(), 5000); });
+    EXPECT_FALSE(readable(pty_.master(), 100ms)) << "the second request did not wait for the first reply";
+
+    EXPECT_TRUE(writeBytes(pty_.master(), kReply));
+    EXPECT_EQ(readBytes(pty_.master(), kNextRequest.size(), 2s), kNextRequest);
+    EXPECT_TRUE(writeBytes(pty_.master(), kNextReply));
+    firstTransfer.join();
+    secondTransfer.join();
+
+    EXPECT_EQ(first.result, static_cast<int32_t>(kReply.size()));
+    EXPECT_EQ(first.received, kReply);
+    EXPECT_EQ(second.result, static_cast<int32_t>(kNextReply.size()));
+    EXPECT_EQ(second.received, kNextReply);
 }
 
 // The port is opened at a path that stays while its terminal comes and goes; the variable that
@@ -479,16 +605,18 @@
         }
     }
 
-    // The line is back: the next transfer on the same handle is served byte-exact, on a line opened
-    // as SerialOpen opened it (raw, at the configured speed, held by this process alone).
+    // The line is back: the next two transfers on the same handle are served byte-exact, on a line
+    // opened as SerialOpen opened it (raw, at the configured speed, held by this process alone).
     void expectServedAgain() {
         // Answers on the terminal that line_ has now, so reopen() must have succeeded before this
         // is called.
-        Responder unit(line_.pty().master(), kRequest.size(), {{0ms, kReply}});
-        const Exchange exchange = transfer(handle_, kRequest, kReply.size(), 2000);
-        EXPECT_EQ(exchange.result, static_cast<int32_t>(kReply.size()));
-        EXPECT_EQ(exchange.received, kReply);
-        EXPECT_EQ(unit.request(), kRequest);
+        Responder unit(line_.pty().master(),
+                       {{kRequest.size(), {{0ms, kReply}}}, {kNextRequest.size(), {{0ms, kNextReply}}}});
+        expectAnswered(kRequest, kReply);
+        // The first transfer brought the line back; the second shows that it stays in service.
+        expectAnswered(kNextRequest, kNextReply);
+        EXPECT_EQ(unit.request(0), kRequest);
+        EXPECT_EQ(unit.request(1), kNextRequest);
         termios tio{};
         ASSERT_EQ(tcgetattr(line_.pty().slave(), &tio), 0);
         EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
